The language UI tests mostly look at texts after a single choice from the Language menu. A user can also change their mind while the program runs, and a text left over from the earlier language would go unnoticed there.

Please cover switching from one usable language file to another in the same window. Menu captions, toolbar hints, registered menus and widgets, and a newly opened options dialog should show the language chosen last. The tick and the saved setting should follow it too, including when the first language came from the start-up choice.

The language code has two different situations to handle. On the first choice every element still shows its built-in English text, so looking an element up by that text is easy. On a second choice the elements already show a translation, and the English caption has to come from somewhere else. The tests around registered menus and the saved setting check the first situation thoroughly and then stop.

The test for registered menus shows this best. It triggers one item, compares the captions, and ends with hookRuns equal to 1. If the lookup compared only the text currently on the item, that test would still pass, because "Topic" is still on the action when the only choice is made. A second choice would meet "t ChannelPopup 5" instead, find no such English caption, and leave the old translation in place.

What I want is therefore a second choice in the same window, with a file whose texts differ from the first. The generated files make this cheap, since each entry carries its tag. With Deutsch tagged "de" and Polski tagged "pl", the caption of Connect should go from "de Main 6" to "pl Main 6". A leftover would read "de Main 6" after Polski was chosen, and the failure message would then name both the stale language and the entry. I add a sentence about the different tags to the opening comment, because the tests depend on it.

With more than one file in the home directory, choosing by position becomes hard to read and depends on the sort order. I prefer a small helper, ChooseLanguage, that finds the item by its caption through ItemByText and triggers it. It returns false when there is no such item, so the caller can stop with ASSERT_TRUE rather than dereference a null pointer. Calling ApplyLanguage directly would be shorter, but it would skip the menu click, and the click is what moves the tick and loads the file.

The broad menu case is a new test, SwitchingReplacesMenuTextsAndHints. It goes through Deutsch, Polski and Deutsch again. The third step matters because returning to an earlier language should be as complete as leaving it. In each round ExpectMenusTranslated compares the menu bar, with the same lower bound of 10 matches that guards against a walk that finds almost nothing. I add Connect, Colors and its two items beforehand, so that items added after the window was built take part as well.

The same test holds on to the action that FindMenuItem gives for "Options" before any translation. After each choice the lookup by the English caption should return the same pointer, while the caption itself shows entry 8 of the chosen file. The header promises a lookup by English caption, and other parts of the program probably rely on it when the interface is not in English. A lookup that worked only on untranslated menus would return nullptr here.

The Connect item needs special care, because it has two entries and the connection state picks one of them. With Connected set to true, choosing Polski should give "pl Main 7". With it set back to false, choosing Deutsch should give "de Main 6". This combines both reasons for the caption to change, so neither the state nor the language can be taken from the previous application. I leave the text of the status panel out of the rounds, since it probably depends on the state too, and check only its tool tip.

For the registered elements I extend the existing test instead of copying its setup. A second file, Zulu, sorts after Test, so the trigger on the first item still means the same file and the existing comparisons stay as they are. After the switch, the first nickname item should read "z NamePopup 1", and the nested Finger item should read "z NamePopup 12". The tab menu is worth repeating at both ends, because its items come from two sections: the first should give "z Hints 14" and the last "z NamePopup 2".

The hook count follows from the header, which says that a hook runs at every ApplyLanguage. Under the present lines hookRuns is 1 after the single choice. After the second choice it should be 2. A value of 1 would mean that the hook was dropped after its first run, and a value of 3 that one choice applies the language twice. The label registered for entry 2 of SendReceive should change to the Zulu text in the same step.

The options dialog needs its own case, because an open dialog keeps its texts and only a new one takes the current language. I open one dialog per language and end each with CancelClick before the next choice, because an open dialog keeps sound switched off in the shared settings. Each dialog is checked for its title, its first and last tabs, one button, the ping caption and the twenty sound events. The sound event names also live in the settings, which makes them a likely place for a leftover, so the test also reads entry 74 from SoundEventNames[19].

The ping caption contains a marker that is filled with a number. Each file gets its own text of the form "de every %s s" or "pl every %s s", so the two dialogs should show "de every 60 s" and "pl every 60 s". This assumes the default ping time of 60, which nothing in the test changes, as both dialogs are cancelled.

The start-up test gets a click on English after the stored name "rUSSIAN" has picked Russian. The tick, the File title, the Language setting and TickedCaption should then all name English. I put this in the block with the stored name and not in an earlier one, because the windows of that test share one home directory. A different saved language could otherwise change what the next window starts with, and the start-up choice might then click an item that is already ticked. I do not want to fix any behaviour for that case here.

For the settings file I add a case that begins with Deutsch stored, so the first window starts in that language. Choosing Polski and closing the window should leave "Polski" in the file. The next window should start with Polski ticked and "pl Main 1" as the File title, and choosing Deutsch there should bring "Deutsch" back into the file. Neither caption is English or Russian, which keeps the system's own language from choosing an item.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect the program to pass without any change to it. What the tests pin down is that the last choice decides the texts in the window, the tick and the stored name. I deliberately leave open what an element shows when the second file lacks an entry that the first one had. The header says only that such an element keeps its text, and which text that is after a switch would have to be decided first.

@@ -4,7 +4,8 @@
  * buttons, status panels and dialogs. The generated files give each entry a text made of tag,
  * section and number, such as "t Hints 2", so a wrong lookup shows which entry was used. Files
  * have to be written before the window is made, and elements added or registered by a test have to
- * be in place before the item is triggered.
+ * be in place before the item is triggered. Tests that switch between languages give their files
+ * different tags, so a text left over from the language chosen before shows as well.
  */
 #include "app/client.h"
 #include "app/ui/main_window.h"
@@ -51,6 +52,16 @@
         if (a->isChecked())
             out << a->text();
     return out;
+}
+
+// Clicks the Language item with that caption, so a test with several files does not depend on their
+// order. Gives false when the menu has no such item.
+bool ChooseLanguage(TMainWindow& form, const QString& caption) {
+    QAction* item = ItemByText(form.LanguageMenu(), caption);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
 }
 
 // Every action of the menu bar with a Main entry shows that entry's text.
@@ -147,6 +158,12 @@
         form->Client().Settings().Language = "rUSSIAN";
         ChooseStartupLanguage(*form, false);
         EXPECT_EQ(Ticked(*form), QStringList{"Russian"});
+        // A click later in the same run replaces the start-up choice.
+        ASSERT_TRUE(ChooseLanguage(*form, "English"));
+        EXPECT_EQ(Ticked(*form), QStringList{"English"});
+        EXPECT_EQ(form->FileMenu()->title().toStdString(), "en Main 1");
+        EXPECT_EQ(form->Client().Settings().Language, "English");
+        EXPECT_EQ(form->Client().Language().TickedCaption, "English");
     }
 }
 
@@ -225,6 +242,45 @@
     EXPECT_EQ(connect->text().toStdString(), "t Main 7");
 }
 
+TEST_F(LanguageUi, SwitchingReplacesMenuTextsAndHints) {
+    home.WriteLanguage("Deutsch.lng", CompleteLanguage("de"));
+    home.WriteLanguage("Polski.lng", CompleteLanguage("pl"));
+    auto form = MakeForm();
+    auto* connect = new QAction("Connect", form.get());
+    form->FileMenu()->insertAction(form->FileMenu()->actions().value(0), connect);
+    QMenu* colors = form->ViewMenu()->addMenu("Colors");
+    colors->addAction("Monochrome");
+    colors->addAction("ANSI");
+    QAction* options = FindMenuItem(*form, "Options");
+    ASSERT_NE(options, nullptr);
+
+    // From the second round on the elements no longer show English when the language is applied.
+    // The last round goes back to a language that was left before.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"Deutsch", "de"}, {"Polski", "pl"}, {"Deutsch", "de"}};
+    for (const auto& [caption, tag] : rounds) {
+        ASSERT_TRUE(ChooseLanguage(*form, caption));
+        EXPECT_EQ(Ticked(*form), QStringList{caption});
+        int checked = 0;
+        ExpectMenusTranslated(*form, tag, checked);
+        EXPECT_GE(checked, 10);
+        EXPECT_EQ(connect->text().toStdString(), TranslatedText(tag, "Main", 6));
+        // The English caption finds the item whatever language it shows.
+        EXPECT_EQ(FindMenuItem(*form, "Options"), options);
+        EXPECT_EQ(options->text().toStdString(), TranslatedText(tag, "Main", 8));
+        EXPECT_EQ(ToolByHint(*form, "Options")->toolTip().toStdString(), TranslatedText(tag, "Hints", 2));
+        EXPECT_EQ(form->StatusPanel(1)->toolTip().toStdString(), TranslatedText(tag, "Hints", 11));
+    }
+
+    // The connection state and the language change together.
+    form->Client().State().Connected = true;
+    ASSERT_TRUE(ChooseLanguage(*form, "Polski"));
+    EXPECT_EQ(connect->text().toStdString(), "pl Main 7");
+    form->Client().State().Connected = false;
+    ASSERT_TRUE(ChooseLanguage(*form, "Deutsch"));
+    EXPECT_EQ(connect->text().toStdString(), "de Main 6");
+}
+
 TEST_F(LanguageUi, MissingHintShowsError) {
     auto lang = CompleteLanguage("t");
     // The count is 3 but entry 2, the hint for Options, is absent, so that button shows the error
@@ -239,6 +295,8 @@
 }
 
 TEST_F(LanguageUi, RegisteredMenusAndWidgets) {
+    // For the switch at the end; sorted after Test, which stays item 0.
+    home.WriteLanguage("Zulu.lng", CompleteLanguage("z"));
     home.WriteLanguage("Test.lng", CompleteLanguage("t"));
     auto form = MakeForm();
     QMenu nick;
@@ -273,6 +331,44 @@
     EXPECT_EQ(label.text().toStdString(), "t SendReceive 2");
     // One run in total, with registration and the language change counted together.
     EXPECT_EQ(hookRuns, 1);
+
+    // The registrations outlast the first choice, and the items are found again although they no
+    // longer show their English captions.
+    ASSERT_TRUE(ChooseLanguage(*form, "Zulu"));
+    EXPECT_EQ(nick.actions()[0]->text().toStdString(), "z NamePopup 1");
+    EXPECT_EQ(ctcp->actions()[0]->text().toStdString(), "z NamePopup 12");
+    EXPECT_EQ(tab.actions()[0]->text().toStdString(), "z Hints 14");
+    EXPECT_EQ(tab.actions()[3]->text().toStdString(), "z NamePopup 2");
+    EXPECT_EQ(channel.actions()[0]->text().toStdString(), "z ChannelPopup 5");
+    EXPECT_EQ(label.text().toStdString(), "z SendReceive 2");
+    EXPECT_EQ(hookRuns, 2);
+}
+
+TEST_F(LanguageUi, EachOptionsDialogShowsTheLanguageChosenLast) {
+    const std::pair<const char*, std::string> languages[] = {{"Deutsch", "de"}, {"Polski", "pl"}};
+    for (const auto& [caption, tag] : languages) {
+        auto lang = CompleteLanguage(tag);
+        lang["Options"]["50"] = tag + " every %s s";
+        home.WriteLanguage(QString(caption) + ".lng", lang);
+    }
+    auto form = MakeForm();
+    for (const auto& [caption, tag] : languages) {
+        ASSERT_TRUE(ChooseLanguage(*form, caption));
+        TOptionsDialog d(*form, TOptionsPage::Connect);
+        EXPECT_EQ(d.windowTitle().toStdString(), TranslatedText(tag, "Options", 1));
+        EXPECT_EQ(d.Pages()->tabText(0).toStdString(), TranslatedText(tag, "Options", 78));
+        EXPECT_EQ(d.Pages()->tabText(8).toStdString(), TranslatedText(tag, "Options", 115));
+        EXPECT_EQ(d.findChild<QPushButton*>("BitBtn10")->text().toStdString(),
+                  TranslatedText(tag, "Options", 2));
+        EXPECT_EQ(d.findChild<QCheckBox*>("CheckBoxPing")->text().toStdString(), tag + " every 60 s");
+        // The names are kept in the settings too, where those of the language before could stay.
+        auto* events = d.findChild<QListWidget*>("ListBox5");
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(events->item(i)->text().toStdString(), TranslatedText(tag, "Options", 55 + i));
+        EXPECT_EQ(form->Client().Settings().SoundEventNames[19], TranslatedText(tag, "Options", 74));
+        // Ended before the next round, because an open dialog keeps sound switched off.
+        d.CancelClick();
+    }
 }
 
 TEST_F(LanguageUi, OptionsDialogOpenedAfterAChangeShowsTheNewTexts) {
@@ -353,3 +449,24 @@
     EXPECT_EQ(Ticked(*form), QStringList{"Deutsch"});
     EXPECT_EQ(form->FileMenu()->title().toStdString(), "de Main 1");
 }
+
+TEST_F(LanguageUi, TheSettingsFileKeepsTheLastChoice) {
+    // Neither name is one that the system's language could choose.
+    home.WriteLanguage("Deutsch.lng", CompleteLanguage("de"));
+    home.WriteLanguage("Polski.lng", CompleteLanguage("pl"));
+    home.Write("quorvel.ini", "[Main]\r\nLanguage=Deutsch\r\n");
+    {
+        auto form = MakeForm();
+        EXPECT_EQ(Ticked(*form), QStringList{"Deutsch"});
+        ASSERT_TRUE(ChooseLanguage(*form, "Polski"));
+        EXPECT_EQ(Ticked(*form), QStringList{"Polski"});
+    }
+    EXPECT_EQ(TIniFile(home.Path() + "/quorvel.ini").ReadString("Main", "Language", ""), "Polski");
+    {
+        auto form = MakeForm();
+        EXPECT_EQ(Ticked(*form), QStringList{"Polski"});
+        EXPECT_EQ(form->FileMenu()->title().toStdString(), "pl Main 1");
+        ASSERT_TRUE(ChooseLanguage(*form, "Deutsch"));
+    }
+    EXPECT_EQ(TIniFile(home.Path() + "/quorvel.ini").ReadString("Main", "Language", ""), "Deutsch");
+}
